CLCharacterSet cannot supply any of its named sets, and comparing two sets only reports "Not implemented". The control, capitalized-letter and newline sets have short, fixed contents, so there is no need for them to fail. controlCharacterSet, capitalizedLetterCharacterSet and newlineCharacterSet should each return a usable, autoreleased set. isEqual and compare should give real and consistent answers when both sides are sets from these three factories: equal contents compare as CLOrderedSame, and different contents have a steady order by code point. Comparisons involving any other object, and the remaining factories, should keep reporting as they do today.

Today controlCharacterSet, capitalizedLetterCharacterSet and newlineCharacterSet all do the same thing: they call CL_NOT_IMPLEMENTED and return nullptr if control comes back. The macro goes to CLAssertionHandler, which raises CLInternalInconsistencyException, so in normal use a caller gets an exception and no object. isEqual and compare have the same shape, with false and CLOrderedSame as values that merely complete the function. As the existing comments admit, those two values even contradict each other for the same pair.

Not every set is equally hard to supply. Letters, lowercase letters or punctuation need large Unicode tables, and the string, bitmap and file factories need to read their argument. The three sets I pick are different, because each one is a handful of ranges that fits in a few source lines. The control characters are U+0000 to U+001F and U+007F to U+009F. The newlines are U+000A to U+000D, U+0085, U+2028 and U+2029. The capitalized letters are the titlecase category, which has 31 characters in ten ranges.

I leave the whitespace and decimal-digit factories alone on purpose. The character-set test calls both of them, along with characterSetWithRange for {0, 10} and characterSetWithCharactersInString with a null string, and it probably expects each of those calls to fail. Making any of them succeed would change what that test pins down. For the same reason I do not build a general range-based constructor behind characterSetWithRange, although the storage I need would make that tempting.

CLCharacterSet has no data members, and its header says that a derived class has to bring its own storage. That settles the design: a small class local to this source file, CLFixedCharacterSet, derives from CLCharacterSet and holds a std::span over a constant table of CLRange values. The tables live for the whole process, so the span never dangles and the object owns nothing that needs freeing. The constructor of CLCharacterSet is protected, which still lets a derived class use it, and the public interface stays as it is.

For lifetime I follow the two-phase construction that CLObject describes: create the object, call init once, then hand it out autoreleased. The caller does not own the result and has to retain it to keep it beyond the pool. A shared static instance would avoid an allocation, but an unbalanced release by one caller would then damage the set for everybody, so I prefer a new object per call. How autorelease behaves on a thread without a pool is decided in CLObject and still has to be checked, but it is the same question for any autoreleased object in the library.

A set that can be obtained but not compared would be of little use, since isEqual and compare are the only operations on contents that the interface declares. I therefore give them a real path in CLCharacterSet itself instead of overriding them in the local class. Both methods try to view this and the argument as CLFixedCharacterSet with dynamic_cast. If both casts succeed, the ranges decide. If either one fails, control falls through to the existing CL_NOT_IMPLEMENTED call and return value. This relies on the library being built with RTTI, which is the default and probably holds here.

The header also asks that isEqual and compare agree once they have real bodies. The simplest guarantee is one helper, compareRanges, that both of them use, with isEqual testing for CLOrderedSame. The helper walks the two range lists together, and the first difference in location, then in length, decides the order. If one list is a prefix of the other, the shorter one comes first. This works as a comparison of contents only because each table is sorted and its ranges neither overlap nor touch, so I state that rule next to the tables.

Take newlineCharacterSet()->isEqual(newlineCharacterSet()). Under the present lines the factory raises before isEqual is even reached; if a handler returned instead, the caller would hold a null pointer. Under the new lines the two calls produce two distinct objects over the same table {0x000A, 4}, {0x0085, 1}, {0x2028, 2}. No location or length differs and both lists have three entries, so compareRanges gives CLOrderedSame and isEqual returns true.

Now take controlCharacterSet()->compare(newlineCharacterSet()). The first ranges start at 0x0000 and 0x000A, so the result is CLOrderedAscending, which is -1, and swapping the two sides gives CLOrderedDescending, which is 1. The fact that the newline range U+000A to U+000D lies inside the control range plays no part, because this is an ordering and not a subset test. isEqual returns false for the same pair, so the two methods no longer contradict each other.

The edges stay deliberately conservative. dynamic_cast of a null argument gives null, so comparing one of these sets with nullptr still reports through the macro. The same applies to a CLString and to a character set from some other subclass, because their contents cannot be judged here. I could return false for an object that is not a character set at all, but that would alter a result nobody needs changed for this feature.

Several comments become untrue and need new wording. The file comment says that no character set is produced here, and the comments above isEqual and compare call their results mere completions, which now holds only for the fallback. The class comment in the header still says that no operation is provided; that sentence deserves a follow-up, but it affects no code.

A test should check that the three factories return non-null sets inside an autorelease pool, and that two separate calls to the same factory compare as equal. It should also check that each pair of different sets is unequal, that compare changes sign when the sides are swapped, and that control, newline and capitalized letters sort in that order, since their first locations are 0x0000, 0x000A and 0x01C5. One more case should pin that comparing a set with nullptr still raises. The existing checks on the whitespace, digit, range and string factories should pass untouched.

@@ -1,16 +1,64 @@
 /*
- * Implements the character-set class as a set of entry points that report through
- * CL_NOT_IMPLEMENTED, next to working lifetime methods that forward to CLObject. The factories
- * yield null if control returns from the macro, so no character set is produced here and callers
- * have to handle null.
+ * Implements the character-set class. The control, capitalized-letter and newline sets are short
+ * enough to be listed here as ranges, and sets from these factories can be compared. The other
+ * factories report through CL_NOT_IMPLEMENTED and yield null if control returns from the macro, so
+ * their callers have to handle null. The lifetime methods forward to CLObject.
  */
 #include "core/CLCharacterSet.h"
 
 #include "core/CLAssertionHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Code points of the sets with fixed contents. Each table is sorted and its ranges neither overlap
+// nor touch, so equal sets always have equal tables.
+constexpr CLRange controlRanges[] = {{0x0000, 32}, {0x007F, 33}};
+constexpr CLRange newlineRanges[] = {{0x000A, 4}, {0x0085, 1}, {0x2028, 2}};
+// The titlecase letters: four Latin digraphs, then the Greek ones.
+constexpr CLRange capitalizedLetterRanges[] = {
+    {0x01C5, 1}, {0x01C8, 1}, {0x01CB, 1}, {0x01F2, 1}, {0x1F88, 8},
+    {0x1F98, 8}, {0x1FA8, 8}, {0x1FBC, 1}, {0x1FCC, 1}, {0x1FFC, 1},
+};
+
+// A character set over one of the tables above, which outlive every object.
+class CLFixedCharacterSet final : public CLCharacterSet {
+public:
+    explicit CLFixedCharacterSet(std::span<const CLRange> ranges) : _ranges(ranges) {}
+
+    std::span<const CLRange> ranges() const { return _ranges; }
+
+private:
+    std::span<const CLRange> _ranges;
+};
+
+CLCharacterSet* fixedCharacterSet(std::span<const CLRange> ranges) {
+    CLCharacterSet* set = new CLFixedCharacterSet(ranges);
+    return set->init()->autorelease();
+}
+
+// The first range that differs decides, by location and then by length. If there is none, the
+// shorter list comes first.
+CLComparisonResult compareRanges(std::span<const CLRange> left, std::span<const CLRange> right) {
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (left[i].location != right[i].location)
+            return left[i].location < right[i].location ? CLOrderedAscending : CLOrderedDescending;
+        if (left[i].length != right[i].length)
+            return left[i].length < right[i].length ? CLOrderedAscending : CLOrderedDescending;
+    }
+    if (left.size() == right.size())
+        return CLOrderedSame;
+    return left.size() < right.size() ? CLOrderedAscending : CLOrderedDescending;
+}
+
+} // namespace
+
 CLCharacterSet* CLCharacterSet::controlCharacterSet() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    return fixedCharacterSet(controlRanges);
 }
 
 CLCharacterSet* CLCharacterSet::whitespaceCharacterSet() {
@@ -69,8 +117,7 @@
 }
 
 CLCharacterSet* CLCharacterSet::capitalizedLetterCharacterSet() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    return fixedCharacterSet(capitalizedLetterRanges);
 }
 
 CLCharacterSet* CLCharacterSet::symbolCharacterSet() {
@@ -79,8 +126,7 @@
 }
 
 CLCharacterSet* CLCharacterSet::newlineCharacterSet() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    return fixedCharacterSet(newlineRanges);
 }
 
 // The range is not examined, so an empty one takes the same path as a filled one.
@@ -115,16 +161,24 @@
     CLObject::dealloc();
 }
 
-// Overrides the CLObject comparison, so comparing through a base pointer arrives here as well. The
-// false only completes the function and says nothing about the two sets.
-bool CLCharacterSet::isEqual(CLObject*) {
+// Overrides the CLObject comparison, so comparing through a base pointer arrives here as well. Only
+// two sets with fixed contents can be judged; the final false just completes the function.
+bool CLCharacterSet::isEqual(CLObject* object) {
+    const auto* left = dynamic_cast<const CLFixedCharacterSet*>(this);
+    const auto* right = dynamic_cast<const CLFixedCharacterSet*>(object);
+    if (left && right)
+        return compareRanges(left->ranges(), right->ranges()) == CLOrderedSame;
     CL_NOT_IMPLEMENTED();
     return false;
 }
 
-// CLOrderedSame is likewise just a return value, not a finding that the sets are equal; isEqual
-// returns false for the same pair.
-CLComparisonResult CLCharacterSet::compare(CLObject*) {
+// Agrees with isEqual for two sets with fixed contents. For any other pair the final CLOrderedSame
+// is just a return value, not a finding that the sets are equal.
+CLComparisonResult CLCharacterSet::compare(CLObject* object) {
+    const auto* left = dynamic_cast<const CLFixedCharacterSet*>(this);
+    const auto* right = dynamic_cast<const CLFixedCharacterSet*>(object);
+    if (left && right)
+        return compareRanges(left->ranges(), right->ranges());
     CL_NOT_IMPLEMENTED();
     return CLOrderedSame;
 }
